The template render fuzz target rarely gets past placeholder resolution. A placeholder resolves only when the fuzzer happens to write a brace, an existing key and a closing brace, so value copying gets little exercise. Output capacity comes in steps of four, so most output lengths are never tried with a buffer of exactly that size, where an off-by-one would show. We want each input to exercise resolved placeholders whenever its bytes and catalog allow it, and every template that resolves to be tried at exact fit and one byte short. Existing inputs must keep their meaning.

The target takes the tail of the input as the template, renders it once with `kelvra_template_render` at one capacity, and compares the result with `reference`. The comparison itself is sound: the status must match, a failure must leave `length` at 0, and a success must give the same length and bytes. The weakness lies in which templates and capacities reach that comparison.

For a placeholder to resolve, the raw tail must contain an opening brace, the exact bytes of a catalog key and a closing brace. Keys are up to seven arbitrary bytes taken from elsewhere in the same input, so a mutation that changes a key usually breaks every placeholder that named it. Coverage feedback helps with short keys, but many inputs with braces probably end in `KELVRA_ERR_DATA` at the first unknown name. The code that copies values, and resumes plain text after them, then sees few distinct shapes.

The capacity has a similar gap. It is an input byte times 4, so it is always a multiple of four and at most 1020. An output of 5 bytes can be tried with room for 4 or 8, but never with room for 5. If the renderer copies in wide blocks, exact fit is where it must fall back to a careful tail, and it is where the sanitizer would catch a write past the end.

The obvious fix for the first gap is to change the input layout so that the tail is a list of instructions. I don't want that, because any saved corpus would silently change meaning, and arbitrary text is still worth testing. Instead I keep the tail as the template and read the same bytes a second time as choices. `resolving` turns a byte of 128 or more into a placeholder for one of the catalog's keys, and keeps any other byte as literal text. Input parsing stays as it is, and an old input runs its old render first.

Two details make the second template resolve every time. An opening brace among the choices is skipped, since as literal text it would start a placeholder of its own. A key that contains a closing brace can't be named at all, because the placeholder would end at that brace, so such keys are left out of `names`. The raw template still covers both situations. When no key is usable, bytes of 128 or more fall back to literal text, so the index is never taken modulo zero. There are at most 15 entries, and the values 128 to 255 cover every remainder for that many names, so each usable key can be chosen.

For the capacity, I considered using the input byte without the multiplication. That would reach odd sizes, but it would lower the largest capacity to 255 and change what old inputs do, and exact fit would still depend on luck. It is better to compute the right size. Calling `reference` with `SIZE_MAX` gives the full output whenever the template resolves, and its length is the exact fit. The comparison then runs at that length and, if the output is not empty, at one byte less.

This means the comparison runs several times per input, so I move it into a lambda, `check`, which takes the template and the room. A free function would need the catalog, both blobs and all four offset and length vectors as parameters, while a lambda beside them captures what it needs. Each call builds its own `text` and `out` vectors, so the output allocation matches the capacity under test. One large shared buffer would hide an overrun from the sanitizer. The `reserve(1)` calls move along, so an empty template or a capacity of zero still passes a non-null pointer.

Take an input with one entry, key `a` with value `xyz`, capacity byte 2, and a tail made of `p` and the byte 0x80. Today the capacity is 8 and the two tail bytes are plain text, so there is one successful render of length 2 and the value is never copied. With the new code the raw template also runs at capacities 2 and 1. The second template is `p{a}`, which expands to `pxyz`. It must succeed at 8 and at 4, and at 3 it must return `KELVRA_ERR_CAPACITY` with `length` at 0.

Now keep the same catalog and capacity but make the tail `{b}`. Today the render returns `KELVRA_ERR_DATA`, and the function returns before the loop that looks up every key. With the new code the raw template still has to give that status, and it gets no exact-fit runs because it has no full output. The second template is `b}`, since the opening brace is skipped, and it renders as two literal bytes at capacities 8 and 2 and returns `KELVRA_ERR_CAPACITY` at 1. The lookup of `a` then runs as well.

That last point is a side effect I want. A failed render now ends only its own `check` call, so the lookup loop runs for every input that has entries, whatever happens to its template. Finding a key does not depend on the template, so those assertions should hold just as they do after a successful render.

The cost is up to six library renders per input instead of one, plus the reference runs. A chosen placeholder is at most nine bytes, because keys have at most seven, so the second template stays within nine times the tail. Executions per second will drop, but each execution checks much more. I leave out sweeping every capacity up to the full length, since that would make the work quadratic for little beyond the boundary.

Every new expectation comes from the existing oracle, so I add no rule of my own about the library. The interface promises status 4 when the output is full, and one byte less than the full length of a resolving template is plainly that case. The points to pin down are success at the exact length, failure with a zero length just below it, and unchanged treatment of the raw template. The comments at the top should describe the second template and the extra capacities, so that someone decoding a crashing input knows what ran.

@@ -1,11 +1,14 @@
 // Template rendering on arbitrary catalogs and templates, against a plain
 // byte-by-byte renderer with a linear-scan lookup: same status, and on
 // success the same bytes. The output buffer has exactly the capacity given,
-// so the sanitizer sees any byte written past it.
+// so the sanitizer sees any byte written past it. A template that resolves is
+// also rendered at exactly its output's length and at one byte less.
 //
 // Input: byte 0 is the entry count (mod 16), byte 1 the output capacity
 // (times 4); then per entry a key length and a value length (each mod 8) and
 // their bytes; the rest is the template. Keys are sorted and made unique.
+// The template's bytes are then read again as choices that build a second
+// template, whose placeholders all name keys of the catalog.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +57,25 @@
     return KELVRA_OK;
 }
 
+// A template that always resolves: a byte of 128 or more picks a key to name, any other is literal text.
+// Left out are '{' as text, and keys with a '}', which would end their placeholder early.
+std::string resolving(const std::string &choices, const std::map<std::string, std::string> &catalog) {
+    std::vector<std::string> names;
+    for (const auto &[k, v] : catalog) {
+        if (k.find('}') == std::string::npos) names.push_back(k);
+    }
+    std::string tmpl;
+    for (const char c : choices) {
+        const uint8_t choice = static_cast<uint8_t>(c);
+        if (choice >= 128 && !names.empty()) {
+            tmpl += '{' + names[choice % names.size()] + '}';
+        } else if (c != '{') {
+            tmpl += c;
+        }
+    }
+    return tmpl;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,6 +89,7 @@
         catalog[key] = in.take(value_length);
     }
     const std::string tmpl = in.take(size);
+    const std::string resolved = resolving(tmpl, catalog);
 
     std::string key_blob, value_blob;
     std::vector<uint32_t> ko, kl, vo, vl;
@@ -78,27 +101,39 @@
         vl.push_back(static_cast<uint32_t>(v.size()));
         value_blob += v;
     }
-    // Blobs and template in buffers of their exact sizes (never null).
+    // Blobs in buffers of their exact sizes (never null).
     std::vector<uint8_t> keys(key_blob.begin(), key_blob.end()), values(value_blob.begin(), value_blob.end());
-    std::vector<uint8_t> text(tmpl.begin(), tmpl.end());
     keys.reserve(1);
     values.reserve(1);
-    text.reserve(1);
-    std::vector<uint8_t> out(capacity);
-    out.reserve(1);
 
-    uint32_t length = 12345;
-    const kelvra_status s = kelvra_template_render(
-        text.data(), static_cast<uint32_t>(text.size()), keys.data(), ko.data(), kl.data(), values.data(), vo.data(),
-        vl.data(), static_cast<uint32_t>(ko.size()), out.data(), static_cast<uint32_t>(capacity), &length);
-    std::string expected;
-    const kelvra_status want = reference(tmpl, catalog, capacity, expected);
-    if (s != want) __builtin_trap();
-    if (s != KELVRA_OK) {
-        if (length != 0) __builtin_trap();
-        return 0;
+    // One template at one capacity against the reference, template and output in buffers of their exact sizes.
+    const auto check = [&](const std::string &source, size_t room) {
+        std::vector<uint8_t> text(source.begin(), source.end());
+        text.reserve(1);
+        std::vector<uint8_t> out(room);
+        out.reserve(1);
+
+        uint32_t length = 12345;
+        const kelvra_status s = kelvra_template_render(
+            text.data(), static_cast<uint32_t>(text.size()), keys.data(), ko.data(), kl.data(), values.data(),
+            vo.data(), vl.data(), static_cast<uint32_t>(ko.size()), out.data(), static_cast<uint32_t>(room), &length);
+        std::string expected;
+        const kelvra_status want = reference(source, catalog, room, expected);
+        if (s != want) __builtin_trap();
+        if (s != KELVRA_OK) {
+            if (length != 0) __builtin_trap();
+            return;
+        }
+        if (length != expected.size() || std::memcmp(out.data(), expected.data(), length) != 0) __builtin_trap();
+    };
+    for (const std::string &source : {tmpl, resolved}) {
+        check(source, capacity);
+        // The whole output, if there is one, gives the exact fit.
+        std::string full;
+        if (reference(source, catalog, SIZE_MAX, full) != KELVRA_OK) continue;
+        check(source, full.size());
+        if (!full.empty()) check(source, full.size() - 1);
     }
-    if (length != expected.size() || std::memcmp(out.data(), expected.data(), length) != 0) __builtin_trap();
 
     // Every key is found by the lookup, with its own value.
     for (size_t i = 0; i < ko.size(); ++i) {
